Rework how post lists get their headers, footers and pages, so that each kind's specifics are stated in one place. Today the header tests for a missing post before asking its height, although the shared view code makes the same test again, and it passes a height of 0 that is never used. Separately, any page kind other than Detail opens the video player, so a kind added later would show the wrong screen without warning. A missing post should be tested once for both section views, and an unhandled page kind should open nothing. Detail, Player, headers and footers must behave as they do now.

The section views and the pages both go through templates, but each template leaves one decision in an awkward spot. `sectionView` takes the height as a ready-made `double`, so `header` has to compute it before the template has tested the post. The page side has the opposite problem: `push` is fine in itself, but the `if`/`else` in `pushPostPage` treats Player as "everything that is not Detail".

The header problem is an ordering problem. Arguments are evaluated before the call, so `post->headerViewHeight()` would dereference an empty pointer if `header` did not guard it with a conditional. That guard needs the filler value 0, and the filler needs a comment saying that it is never used. Nothing crashes today, but the rule "no post, no view" is written twice, and someone who tidies away the apparently redundant test in `header` would introduce a null dereference.

I want the height to be asked for after the null test, inside the template. A lambda passed as the height would do that, but `header` would then still supply the view class and the height as two loose pieces. Instead I describe each section view with a small struct that has a `View` alias and a static `height` function. `HeaderPart` asks the post, `FooterPart` answers `kFooterHeight`, and `sectionView` is instantiated with the struct. The post is passed to `height` as the same `DynamicContentModel::Ptr` reference as everywhere else, because I have not checked whether `headerViewHeight` is a const member, and this form does not depend on it.

For the pages I replace the `if`/`else` with a `switch` that has a case for Detail, a case for Player and no default. A compiler with enum-switch warnings turned on can then point at this function when `PostPage` grows. A default that falls back to the player would keep the silent mistake and suppress the warning as well. To keep a single push, the template now only makes and fills the page and returns it as a `ui::ViewControllerPtr`, and `pushPostPage` pushes whatever it got.

If the value matches no case, the controller pointer stays empty. The navigation controller documents that pushing nothing does nothing, so I rely on that and do not add a second test. This is the one difference a caller could notice, and only with a value that is neither Detail nor Player. The feed list and the user's posts page pass only those two enumerators, so what they open does not change.

Take a table 375 wide, section 3 and a post whose header height is 120. Under the present lines `header` evaluates the conditional to 120, and `sectionView` creates a view framed 0, 0, 375, 120. Under the new lines the template tests the post first, then `HeaderPart::height` returns 120 and the frame is the same. With an empty post, the present code passes 0 and then returns `nullptr`, while the new code returns `nullptr` before any height is asked for. A footer for the same post is 375 by 62 both ways, because `kFooterHeight` is 62.

For the pages, take `static_cast<PostPage>(2)`, which stands for a future third kind. Today it reaches the `else` branch, and a `FriendDynamicPlayerVideoVC` is created, filled and pushed. With the switch neither case matches, so no page is made and the navigation stack stays as it was. `PostPage::Detail` still creates a `FriendDynamicDetailVC`, sets its post, section and delegate, and pushes it animated.

The order of the setters matters, and I leave it alone. A section view gets its index and delegate before `setContentModel`, since the post fills the view. A page gets its post, section and delegate before navigation sees it, which still holds because the push now happens after the template has returned. `lister` is moved in both cases of the switch, but only one case runs per call, so there is no use after a move. The comments on the templates and at the top need adjusting, because they describe a template that pushes and a height that is passed in.

Tests should pin down that `header` and `footer` return `nullptr` for an empty post, and that with a post their frames have the table's width and heights of `headerViewHeight()` and `kFooterHeight`. On the page side, Detail and Player should each put the matching class on top of the stack with its post, section and delegate set. A cast value outside the enumerators should leave `viewControllers()` unchanged. That last check is the only one that would fail against the present code.

@@ -1,8 +1,9 @@
 /*
  * Builds the views and pages that post lists share, so that a list supplies just the post, its
  * section and itself as the delegate. Header and footer go through one template that sizes the
- * view to the table's width and fills it from the post; the two page kinds go through another that
- * fills the page before pushing it. Nothing is kept between calls, and the lister travels as a
+ * view to the table's width and fills it from the post, with a small struct for each naming the
+ * view class and its height; the two page kinds go through another that fills the page, and one
+ * push serves both. Nothing is kept between calls, and the lister travels as a
  * weak_ptr throughout, so a view or page made here does not by itself receive ownership of the
  * list.
  */
@@ -18,15 +19,28 @@
 namespace vyx::FeedSections {
 namespace feed_sections_cpp {
 
-// View must offer create(frame), setIndex, setDelegate and setContentModel. The post goes in last,
-// when the view already knows its section and delegate.
-template <class View>
-ui::ViewPtr sectionView(ui::TableView& table, int section, double height, const DynamicContentModel::Ptr& post,
+// The top of a post, as tall as the post asks for.
+struct HeaderPart {
+    using View = FriendDynamicTableSectionHeaderView;
+    static double height(const DynamicContentModel::Ptr& post) { return post->headerViewHeight(); }
+};
+
+// The bottom of a post, of one height for every post.
+struct FooterPart {
+    using View = FriendDynamicTableSectionFooterView;
+    static double height(const DynamicContentModel::Ptr&) { return kFooterHeight; }
+};
+
+// Part names the View and its height, which is asked only with a post at hand. View must offer
+// create(frame), setIndex, setDelegate and setContentModel. The post goes in last, when the view
+// already knows its section and delegate.
+template <class Part>
+ui::ViewPtr sectionView(ui::TableView& table, int section, const DynamicContentModel::Ptr& post,
                         std::weak_ptr<FriendDynamicProtocol> lister) {
     // Without a post no view is made at all, so setContentModel is not reached with null from
     // here.
     if (!post) return nullptr;
-    auto view = View::create({0, 0, table.bounds().width(), height});
+    auto view = Part::View::create({0, 0, table.bounds().width(), Part::height(post)});
     view->setIndex(section);
     view->setDelegate(std::move(lister));
     view->setContentModel(post);
@@ -34,15 +48,15 @@
 }
 
 // Page must offer create, setDynamicModel, setContentSection and setDelegate. All three are set
-// before the push, so the page has its post by the time navigation takes it.
+// before the page is returned, so it has its post by the time navigation takes it.
 template <class Page>
-void push(ui::NavigationController& navigation, const DynamicContentModel::Ptr& post, int64_t section,
-          std::weak_ptr<FriendDynamicProtocol> lister) {
+ui::ViewControllerPtr filledPage(const DynamicContentModel::Ptr& post, int64_t section,
+                                 std::weak_ptr<FriendDynamicProtocol> lister) {
     auto page = Page::create();
     page->setDynamicModel(post);
     page->setContentSection(section);
     page->setDelegate(std::move(lister));
-    navigation.pushViewController(page, true);
+    return page;
 }
 
 }  // namespace feed_sections_cpp
@@ -59,27 +73,28 @@
 
 ui::ViewPtr header(ui::TableView& table, int section, const DynamicContentModel::Ptr& post,
                    std::weak_ptr<FriendDynamicProtocol> lister) {
-    // The height is worked out before sectionView runs its own null test, so the post has to be
-    // checked here too; the 0 is then never used.
-    return feed_sections_cpp::sectionView<FriendDynamicTableSectionHeaderView>(
-        table, section, post ? post->headerViewHeight() : 0, post, std::move(lister));
+    return feed_sections_cpp::sectionView<feed_sections_cpp::HeaderPart>(table, section, post, std::move(lister));
 }
 
 ui::ViewPtr footer(ui::TableView& table, int section, const DynamicContentModel::Ptr& post,
                    std::weak_ptr<FriendDynamicProtocol> lister) {
-    return feed_sections_cpp::sectionView<FriendDynamicTableSectionFooterView>(table, section, kFooterHeight, post,
-                                                                               std::move(lister));
+    return feed_sections_cpp::sectionView<feed_sections_cpp::FooterPart>(table, section, post, std::move(lister));
 }
 
 void pushPostPage(PostPage page, ui::NavigationController& navigation, const DynamicContentModel::Ptr& post,
                   int64_t section, std::weak_ptr<FriendDynamicProtocol> lister) {
-    // Any value other than Detail takes the player branch, so a new PostPage value needs a branch
-    // of its own.
-    if (page == PostPage::Detail) {
-        feed_sections_cpp::push<FriendDynamicDetailVC>(navigation, post, section, std::move(lister));
-    } else {
-        feed_sections_cpp::push<FriendDynamicPlayerVideoVC>(navigation, post, section, std::move(lister));
+    ui::ViewControllerPtr controller;
+    // No default, so that the compiler can point here when PostPage gets a new value.
+    switch (page) {
+        case PostPage::Detail:
+            controller = feed_sections_cpp::filledPage<FriendDynamicDetailVC>(post, section, std::move(lister));
+            break;
+        case PostPage::Player:
+            controller = feed_sections_cpp::filledPage<FriendDynamicPlayerVideoVC>(post, section, std::move(lister));
+            break;
     }
+    // Still empty for a value without a case; pushing nothing does nothing.
+    navigation.pushViewController(controller, true);
 }
 
 }  // namespace vyx::FeedSections
